The line-reader fuzz harness checks how much the line buffer holds, but not whether it holds what arrived at the port. A reader that loses or changes a byte, completes a line at the wrong moment, sets the cut flag wrongly or swallows the start of the next line could pass unnoticed. The harness should abort in these cases, so that fuzzing protects the received data itself. Existing inputs must keep their meaning.

The harness feeds a `ChunkPort` in chunks, calls `Drain` until no line is complete, and passes each complete line to `CheckLine`. The only test in the loop itself is that a drain takes at least one byte while any waits. The header comment promises limits on the buffer's size and on the number of lines it holds, but says nothing about content. The cause is that the harness keeps no copy of what it sent: once `Drain` has taken bytes out of `port.waiting`, there is nothing left to compare `line.line()` with.

I want to keep that copy in the entry function, as a string that receives the same bytes as `port.waiting` and loses a line once that line has been compared. The alternative is to record bytes inside `ChunkPort::Receive`, but such a record shows only what the reader chose to take. The sent bytes are independent of the reader: the first line feed in them says where the line must end and whether `Drain` must report one at all. The expectations follow from what `LineBuffer` documents: a line runs up to and including its line feed, a line longer than `kSize` keeps its first bytes and counts as cut, and `Drain` reads until a line is complete.

Take the input bytes 0x02, 'A', 'B', line feed. The first byte gives a chunk of three. If a faulty reader stored only 'A' and the line feed, the present loop would see three bytes waiting before the drain and none after, so its own test would be satisfied; `CheckLine` would probably accept the line as well, since a short line is a legitimate input. With the comparison, the expected text is all three bytes and the harness aborts. With a correct reader, the same input passes before and after.

The boundary case is the buffer size of 80. A line of 80 bytes including its line feed must be held whole and not be cut, while one of 81 bytes must be cut and hold exactly the first 80. Comparing with the first `kSize` bytes of the sent line covers both cases, and the cut flag is checked separately. A line split over several chunks also needs care: the copy has to survive from one chunk to the next, and while it contains no line feed, `Drain` must return false. After a complete line, the number of bytes still waiting must equal what remains of the copy, which catches a reader that runs on into the next line.

The way input bytes choose chunk sizes stays as it is, so a saved corpus still means the same thing. The `Drain` loop stops calling `Receive` once its line is complete, so the check on the remaining bytes should hold for the program as it stands. The header comment should name the new properties, because it is the harness's list of what it verifies. Inputs worth having as seeds are lines of 80 and 81 bytes, two lines in one chunk, and one line spread over two chunks.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the APA and SIMA line readers: the input arrives at a port in chunks
 // whose sizes its own bytes choose; each complete line is checked as the APA receive checks it
 // and read as the SIMA receive reads it. The buffer never holds more than its size or more than
-// one line, every drain takes a byte while any waits, a line that passed the check has its
+// one line, a line is complete exactly when its line feed has arrived, it holds the bytes that
+// arrived for it up to the buffer's size and counts as cut exactly when there were more, the
+// bytes after it still wait at the port, every drain takes a byte while any waits, a line that
+// passed the check has its
 // checksum where the check found it, and every point read has a name of at most 16 bytes that
 // ends on a whole character and finite coordinates on the four-decimal grid.
 
@@ -73,24 +76,44 @@
     }
 }
 
+// The line against the bytes that arrived for it, the line feed included.
+void CheckHeld(const LineBuffer& line, std::string_view arrived) {
+    if (line.cut() != (arrived.size() > LineBuffer::kSize))
+        std::abort();
+    if (line.line() != arrived.substr(0, LineBuffer::kSize))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ChunkPort port;
     LineBuffer line;
+    // What has arrived since the last complete line, whether the buffer has taken it or not.
+    std::string arrived;
     size_t at = 0;
     while (at < size) {
         const size_t chunk = 1 + data[at] % 64;
         ++at;
-        for (size_t i = 0; i < chunk && at < size; ++i, ++at)
+        for (size_t i = 0; i < chunk && at < size; ++i, ++at) {
             port.waiting.push_back(data[at]);
+            arrived.push_back(static_cast<char>(data[at]));
+        }
         for (;;) {
             const size_t before = port.waiting.size();
             const bool complete = line.Drain(port);
             if (before > 0 && port.waiting.size() == before && !line.complete())
                 std::abort();
+            const size_t feed = arrived.find('\n');
+            if (complete != (feed != std::string::npos))
+                std::abort();
             if (!complete)
                 break;
+            CheckHeld(line, std::string_view(arrived).substr(0, feed + 1));
+            arrived.erase(0, feed + 1);
+            // The next line's bytes are still at the port.
+            if (port.waiting.size() != arrived.size())
+                std::abort();
             CheckLine(line);
             line.Clear();
         }
